On a looping source, a time past the end of the clip should mean a place in a later pass of the loop. Today `SetTime` and `Play` hand such a time to the new voice as it is, and a stopped source reports it back from `time()` as a position the clip does not have. We want both seeking and starting to land at the matching place inside the looping clip, and `time()` on a stopped looping source to report that place. This lets callers line up loops from a running clock. Times inside the clip, negative times and non-looping sources should behave as before.

`SetTime` cleans its argument in one way only: a non-finite value becomes 0 and a negative one is raised to 0. There is no upper bound, and neither the length of the clip nor the `loop` flag is consulted. From there the value takes one of two routes. If the main play is live, it goes straight into `impl.Start` as the start of the replacement voice. Otherwise it is stored in `startTime_`, which `Play` later passes to `impl.Start` and `time()` returns unchanged.

For a looping clip, a time past the end has an obvious meaning, because the loop is a repeating timeline and 2.5 seconds into a one-second loop is half a second into its third pass. The header already promises that `time()` wraps for a running looping play, so a caller can reasonably expect the setter to understand the same timeline. What the voice service does with a start beyond the clip still has to be checked, but this class should not depend on it, since it knows both the clip and the flag.

Take a looping clip of 48000 frames, which is one second at `kAudioSampleRate`, on a stopped source. `SetTime(2.5)` currently stores 2.5, `time()` answers 2.5, and `Play` asks for a voice starting at 2.5 seconds, which is frame 120000 of a clip with 48000 frames. With the folding in place, 120000 modulo 48000 is 24000, so `time()` answers 0.5 and the voice is asked to start at 0.5 seconds. A live play that seeks to 2.5 gets the same 0.5.

The simplest fix would be to fold the value once, at the top of `SetTime`, and store the result. I reject that because `clip` and `loop` are public fields that anyone may assign between `SetTime` and `Play`. A caller who sets the time first and switches `loop` on afterwards would get no folding, and one who swaps the clip would get a time folded by the wrong length. So I keep `startTime_` as it was given and fold it where it is used: in `Play` and in the stopped path of `time()`. The seek folds at once, because it starts its voice at once.

That makes three places with the same arithmetic, so it belongs in one helper. It needs only the time, the clip and the flag, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. `Play` and `time()` then use the same rule on the same stored value, so a stopped source reports the place its next `Play` would start from, as long as the fields stay the same.

I do the modulo in frames, not in seconds. A loop of 4800 frames lasts 0.1 seconds, and neither 0.1 nor 0.3 is exact in binary, so `std::fmod(0.3, 0.1)` gives a hair under 0.1. That is the very end of the loop, when the caller meant its beginning. In frames, 0.3 times 48000 comes out as 14400 in double arithmetic, the clip length is the whole number 4800, and the remainder is exactly 0. Dividing by `kAudioSampleRate` afterwards returns to the seconds that `Start` and `time()` work in.

A time exactly equal to the length of the clip folds to 0, which is right because in a loop the end of one pass is the start of the next. A time already inside the clip is returned untouched and does not take a round trip through frames, so existing callers get the same double they get today. An empty clip has no frames to take a remainder by, so the helper returns the time unchanged there, and it does the same when no clip is set.

Negative times are the one case where I considered going further, since a loop could also be read backwards from its end. `SetTime` deliberately holds them at 0, though, and changing that would alter a result that callers may already depend on. They therefore stay at 0 whether the source loops or not. A non-looping source keeps its present behaviour as well, because a time past its end has no later pass to refer to.

The rest of the voice handling is unaffected. `Play` still releases the old voice before claiming a new one and still clears `startTime_` afterwards, so a stored time serves a single play. The seek still releases and replaces the voice, and the only difference is the start it passes. The live path of `time()` keeps reading the position from the service.

Tests should pin the stopped case first: with a one-second looping clip, `SetTime(2.5)` makes `time()` return 0.5, and a block mixed after `Play` begins with the samples at frame 24000. The same seek on a running loop should sound the same. Setting `loop` only after `SetTime` should also give 0.5, which guards the decision to fold late. A 4800-frame loop set to 0.3 should report 0, and a stopped non-looping source set to 2.5 should still report 2.5.

@@ -2,6 +2,8 @@
  * Turns a component's play, stop and seek calls into voices of the audio service. The source keeps
  * a handle, slot plus generation, for its main play only; one-shots are found by the source's id.
  * The handle may go stale when a voice ends by itself, so each use checks it against the service.
+ * A time set while stopped is kept as given and folded into a looping clip only where it is used,
+ * since the clip and the loop flag are plain fields that may change before the next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/Engine.h"
 
 namespace nw {
+
+namespace {
+
+// Where in the clip a play set to `seconds` begins. A looping clip repeats without end, so a time past
+// its end is a place in a later pass: in a loop of 1 s, 2.5 s is 0.5 s into the third pass, and 1 s is
+// the start of the second. Without a loop there is no later pass, and the time is returned as it is.
+double FoldIntoLoop(double seconds, const AudioClipRef& clip, bool loop) {
+    if (!loop || !clip) return seconds;
+    const double clipFrames = static_cast<double>(clip->frameCount());
+    const double frames = seconds * kAudioSampleRate;
+    // A time inside the clip keeps its exact value; an empty clip has nothing to fold into.
+    if (clipFrames <= 0 || frames < clipFrames) return seconds;
+    // The remainder is taken in frames, where the clip's length is a whole number. In seconds, 0.3 in
+    // a loop of 0.1 would leave just under 0.1, the end of the loop, instead of its start.
+    return std::fmod(frames, clipFrames) / kAudioSampleRate;
+}
+
+}  // namespace
 
 std::string AudioSource::clipPath() const { return clip ? clip->name() : pendingClipPath_; }
 
@@ -57,7 +77,9 @@
     // The old voice fades in its own slot while the new one starts, so a restart needs a second
     // free slot. If none is left, voice_ becomes -1 and the old sound still fades out.
     if (voice_ >= 0) impl.Release(voice_, voiceGeneration_);
-    voice_ = impl.Start(*this, clip, false, 1, startTime_, voiceGeneration_);
+    // Folded here and not in SetTime, so the clip and loop flag that count are the ones played.
+    const double start = FoldIntoLoop(startTime_, clip, loop);
+    voice_ = impl.Start(*this, clip, false, 1, start, voiceGeneration_);
     // A time set while stopped serves one Play; the next starts from the beginning.
     startTime_ = 0;
 }
@@ -93,9 +115,13 @@
     auto* service = engine().GetService<AudioService>();
     if (service && service->impl_->Live(voice_, voiceGeneration_))
         return service->impl_->PositionFrames(voice_, voiceGeneration_) / kAudioSampleRate;
-    return startTime_;
+    // The place the next Play would start from, by the same rule that Play uses.
+    return FoldIntoLoop(startTime_, clip, loop);
 }
 
+// Negative and non-finite times count as 0, looping or not. A time past the end of a looping clip moves
+// a running play to the matching place inside the clip; a stopped source stores the time as given, and
+// Play and time() fold it when they read it.
 void AudioSource::SetTime(double seconds) {
     const double t = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     auto* service = engine().GetService<AudioService>();
@@ -104,7 +130,8 @@
         impl.Release(voice_, voiceGeneration_);
         // A voice's start is fixed when it is claimed, so seeking replaces the voice with a new
         // one at t.
-        voice_ = impl.Start(*this, clip, false, 1, t, voiceGeneration_);
+        const double start = FoldIntoLoop(t, clip, loop);
+        voice_ = impl.Start(*this, clip, false, 1, start, voiceGeneration_);
         return;
     }
     startTime_ = t;
